When PICTURE is "-", decode-image does not read the standard input it was given; it opens that input again by name. On Linux a regular file then starts over at its first byte, even if the calling script has already read past a header. A socket, or a file this user may not open, is not read at all, and a failed read is reported as "not a BMP, JFIF JPEG, PNG or TGA 2.0 picture".

Read standard input from its current position to its end, and give the system's reason when reading fails. Pipes must keep working, including non-blocking ones.

For "-", `ReadPicture` calls `ReadFileBytes("/dev/stdin")` and hands the result to `ReadImageBytes`. That looks equivalent to reading descriptor 0, but on Linux, opening `/dev/stdin` opens the underlying file again. For a regular file the new descriptor has its own offset, which starts at zero. The tool therefore ignores the position its caller left standard input at.

Opening again also needs more than reading does. A socket cannot be opened through that name, and a file that a more privileged parent opened for us is refused by the permission check. In both cases descriptor 0 itself is perfectly readable.

The second half of the problem is what the user is told. `ReadFileBytes` returns empty bytes when it cannot read, and it has an optional `ok` parameter to tell that apart from an empty file, but `ReadPicture` does not pass it. The loader gets zero bytes and does not recognise them, and `UnreadReason` returns the same fixed sentence for every standard input. An I/O error therefore sounds like a wrong file format.

Passing `ok` would only cure the message. The offset would still be wrong, and sockets would still fail, just with a better explanation. Seeking the reopened file to the old offset would help regular files and nothing else. I prefer to read `STDIN_FILENO` directly, because that removes the reopening that causes all of these cases. `unistd.h` is already included, so `read` costs no new dependency.

`ReadStandardInput` loops over `read` with a 65536-byte buffer and appends to a `Bytes` until `read` returns 0. A call interrupted by a signal is repeated. Any other error, apart from the non-blocking one, ends the loop with `strerror(errno)` in `*reason`. In that case `ReadPicture` returns before the loader runs, so a picture cut short by an I/O error is not decoded as if it were the whole input.

Reading the inherited descriptor has one side effect that needs care. Reopening a pipe gives a fresh, blocking file description, whereas descriptor 0 keeps whatever flags the parent set. If the parent made the pipe non-blocking, `read` fails with `EAGAIN` whenever the writer is slow, and an input that works today would stop working. On `EAGAIN` I therefore wait in `poll` for `POLLIN` without a timeout and then read again. A hang-up also wakes `poll`, and the next `read` then sees the end of the data.

The other trap is the redirection in `main` when the PAM goes to standard output. `dup(STDOUT_FILENO)` returns the lowest free descriptor, so if the tool starts with standard input closed, the copy of standard output becomes descriptor 0. Our reader would then be reading from the output stream, which on a terminal means waiting for keystrokes. `fcntl` with `F_DUPFD` and a minimum of `STDIN_FILENO + 1` keeps the copy off that number, and the read fails with "Bad file descriptor", as it should. I keep the minimum at 1 rather than 3 so that the choice of descriptor changes only when 0 is the free one.

Take a regular file with a 16-byte header followed by a PNG, and a script that consumes exactly those 16 bytes before it runs the tool with "-" on the same descriptor. Under the present lines the loader receives the file from byte 0, sees the header instead of the PNG signature, and the tool most likely ends with "decode-image: standard input: not a BMP, JFIF JPEG, PNG or TGA 2.0 picture" and status 1. Under the new lines the first byte the loader receives is byte 16, the start of the PNG, and the picture is decoded.

Now take a directory as standard input. Today the bytes come back empty and the same sentence about picture formats is printed. With the new lines `read` fails with `EISDIR`, so the message becomes "decode-image: standard input: Is a directory". The status is still 1, because the reason still goes through `Failure`. An empty input, such as `/dev/null`, is not a read error: `read` returns 0 at once, the loader gets zero bytes as before, and the message about formats remains the right one.

`ReadPicture` now has two kinds of failure to tell apart, so it takes a `reason` pointer, like `WritePam` does. For a named file, and for input that was read but not recognised, it fills the reason from `UnreadReason`, so those texts stay the same. `main` needs the string earlier, so its declaration moves up to the call, and the output code goes on using the same variable. The comment on `UnreadReason` should also say that for standard input it answers only once the bytes have been read.

I leave the amount read unbounded, as the present call does, since it passes no `most`. Choosing a ceiling would refuse inputs that are accepted today, and that is a separate decision. The loader's own limits on a picture's size apply to the decode as before.

Tests should pin down the offset first: the same picture behind a short prefix, with the descriptor moved past that prefix, must give the same PAM as the plain file. Next come a directory as standard input, which should give the system's text and status 1, and an empty input, which should keep the text about formats. A non-blocking pipe whose writer pauses between two halves of a picture covers the `poll` path. Finally, running with standard input closed and "-" for both operands should end with an error rather than wait.

@@ -3,8 +3,12 @@
 // Reads PICTURE the way the presentation's image loader does (the same log
 // lines, no OpenGL) and writes a 24- or 32-bit result as a PAM file, top row
 // first. "-" reads the picture from standard input, or writes the PAM to
-// standard output; the loader's lines then go to standard error.
+// standard output; the loader's lines then go to standard error. Standard
+// input is read through the descriptor the tool was given, from where it
+// stands to its end.
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -55,7 +59,9 @@
   return 1;
 }
 
-// Why a file the loader could not read was not read.
+// Why a picture the loader did not take was not read. For standard input this
+// holds once its bytes are in: ReadStandardInput gives the reason for a read
+// that failed.
 static std::string UnreadReason(const std::string& picture) {
   if (IsStandardStream(picture)) return "not a BMP, JFIF JPEG, PNG or TGA 2.0 picture";
   struct stat status;
@@ -79,10 +85,49 @@
   return "an empty picture";
 }
 
-static bool ReadPicture(ImageLoader* loader, const std::string& picture) {
-  if (!IsStandardStream(picture)) return loader->ReadImageFile(picture.c_str(), 0);
-  Bytes bytes = ReadFileBytes("/dev/stdin");
-  return loader->ReadImageBytes(bytes.data(), bytes.size(), 0);
+// Waits until a standard input that does not block has bytes, or has ended.
+static void AwaitStandardInput() {
+  struct pollfd input;
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  input.revents = 0;
+  poll(&input, 1, -1);
+}
+
+// Reads standard input from where it stands to its end. It is not opened
+// again as /dev/stdin: that starts a regular file over at its first byte, and
+// fails for a socket or a file this user may not open. False, with the
+// reason, when a read fails.
+static bool ReadStandardInput(Bytes* bytes, std::string* reason) {
+  unsigned char chunk[65536];
+  for (;;) {
+    ssize_t count = read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (count == 0) return true;
+    if (count > 0) {
+      bytes->insert(bytes->end(), chunk, chunk + count);
+    } else if (errno == EAGAIN) {
+      // Whoever gave the tool its input may have set it not to block.
+      AwaitStandardInput();
+    } else if (errno != EINTR) {
+      *reason = strerror(errno);
+      return false;
+    }
+  }
+}
+
+// Has the loader read the picture; false, with the reason, when it could not
+// be read or was not recognised.
+static bool ReadPicture(ImageLoader* loader, const std::string& picture, std::string* reason) {
+  bool recognised;
+  if (IsStandardStream(picture)) {
+    Bytes bytes;
+    if (!ReadStandardInput(&bytes, reason)) return false;
+    recognised = loader->ReadImageBytes(bytes.data(), bytes.size(), 0);
+  } else {
+    recognised = loader->ReadImageFile(picture.c_str(), 0);
+  }
+  if (!recognised) *reason = UnreadReason(picture);
+  return recognised;
 }
 
 // Writes the PAM to out; false, with the reason, when it could not.
@@ -114,14 +159,17 @@
   FILE* pamStream = NULL;
   if (IsStandardStream(output)) {
     fflush(stdout);
-    pamStream = fdopen(dup(STDOUT_FILENO), "wb");
+    // The copy never takes the number of a standard input that is closed:
+    // reading the picture from "-" would then read from the output.
+    pamStream = fdopen(fcntl(STDOUT_FILENO, F_DUPFD, STDIN_FILENO + 1), "wb");
     if (pamStream == NULL || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
       return Failure("standard output", strerror(errno));
     }
   }
 
   ImageLoader loader;
-  if (!ReadPicture(&loader, picture)) return Failure(PictureName(picture), UnreadReason(picture));
+  std::string reason;
+  if (!ReadPicture(&loader, picture, &reason)) return Failure(PictureName(picture), reason);
   fflush(stdout);
   if (!HoldsUploadablePicture(&loader) || loader.width == 0 || loader.height == 0) {
     return Failure(PictureName(picture), UnusableReason(loader));
@@ -135,7 +183,6 @@
   }
 
   OutputFile out;
-  std::string reason;
   if (!OpenOutputFile(output, pamStream, &out, &reason)) {
     return OutputFailure(kTool.name, out.name, reason);
   }
